The mixed script is meant to stand for everyday SQL, but most of its bytes are the 200 numbers of one INSERT. Slower handling of comments, quoted values or WHERE conditions therefore hardly shows in the figures. Measure each of these kinds of text separately, both for the tokenizer and for the one-pass yardstick that keeps places. Let every benchmark also report tokens per second, because bytes alone hide how densely a script is packed. The yardstick lists should have room for exactly what they receive, so that growing them is never timed. Existing benchmark names and scripts stay as they are.

MixedScript builds its text in batches: a comment, an INSERT of quoted values, an INSERT of 200 numbers, a SELECT with a comment after it, a second SELECT and an UPDATE. All of it goes into a single string, and the benchmarks time that string as a whole. The figure they give is an average over the kinds of text, weighted by how many bytes each kind has.

Those weights are very uneven. In batch 0 the comment line has 31 bytes, the person INSERT 91, the numbers INSERT 920, and the two SELECTs, the trailing comment and the UPDATE together 186. That makes 1228 bytes, about three quarters of them numbers. The share rises in later batches, because the numbers gain digits while most of the other text keeps its length. If quoted values became twice as slow to cut, the total would move by a few percent, which is easily mistaken for noise.

The second gap is the unit. The existing benchmarks call SetBytesProcessed, but none of them says how many tokens were cut. Scripts of different kinds have very different densities: a comment is many bytes and no token, while a list of short numbers yields a token every two or three bytes. Once the kinds are measured separately, bytes per second alone would make dense text look slow for no fault of the tokenizer. Tokens per second next to it lets a reader tell the two effects apart.

For the kinds I give MixedScript a second parameter, a set of bits that says which kinds to write, with all of them as the default. The alternative is a separate generator per kind. That would duplicate the SQL texts, and a later change to the mix could then miss the copies. With one generator, the single-kind scripts are by construction the same statements that the mix contains.

The default also has to keep the mix byte for byte, or older figures for BM_TokenizeScript stop being comparable. The SELECT and its trailing comment share a line, so the comment bit is tested twice: once at the top of the batch and once between the SELECT and the lowercase select. With all bits set, the pieces are appended in the same order as today, and batch 0 is still 1228 bytes. With only the numbers bit set, batch 0 is the 920 bytes of that INSERT and nothing else.

A script with no kind selected would never reach its target size, and the loop in MixedScript would not end. Every call passes either the default or one named kind, so this cannot happen here. I don't think a helper private to a benchmark needs a guard for it.

The Parse loop appears in three benchmarks with identical bodies, and the new ones would need it a fourth time. I move it into MeasureParse, which takes the state and the script and also reports both rates. BM_ParseMixedScript keeps its script_bytes counter, and BM_TokenizeScript keeps its SetComplexityN call, since those belong to each benchmark rather than to the loop. The timed body is the same as before: construct a parser, parse, read StatementCount, destroy the parser.

The token count comes from one additional Parse after the loop, in ParsedTokens. I could instead store TokenCount inside the loop, which would be cheap, but then the timed body would no longer be exactly what it was. The clock has stopped once the range-for ends, so the additional parse costs only some wall time per run. BM_TokenizeAndCopyStatements and BM_TokenizeLongInsert use the same helper, so their token rate counts the tokens of the script, not the items left after joining lists.

Comments are an edge case, because a script made only of comments has no tokens. StatementCount handles an empty token list by returning 0, so Parse on such a script should be harmless. Its token rate is then 0, and the byte rate is the one to read. I say so in the comment above the benchmark, because a zero in a results table otherwise looks like a failure.

The yardsticks have a flaw that the split would make worse. BM_OnePassPlaces reserves script.size() / 4 entries, and its comment describes a list sized once. Assuming that the parentheses, the comma and the semicolon are in DefaultDelimiters, as a tokenizer that cuts comma lists needs, the numbers INSERT of batch 0 gives 406 pieces: four words, 200 numbers, 199 commas, two parentheses and a semicolon. A quarter of its 920 bytes is 230. With five-digit numbers the same INSERT has 1430 bytes and still 406 pieces, against room for 357. Only with six digits does a quarter become just enough.

When the room is too small, the vector reallocates and copies inside the timed loop, and the yardstick then measures its own growth. I count the pieces beforehand with the same OnePass function and reserve exactly that many, in both yardsticks. For the INSERT above, the reserve goes from 230 to 406, and the pushes never reallocate. This may shift the figures of BM_OnePassPlaces slightly, most likely at the smaller sizes, where the numbers are short. That shift is a correction, though anyone comparing against an old run should know about it.

The same count gives the yardsticks their token rate. Their pieces are not exactly the tokenizer's tokens: the pass knows nothing about comments or quotes, so words inside a comment count, and a quoted value with a blank in it is cut in two. I state this where the yardsticks are described, so nobody reads the two token rates as the same measure. For comments in particular, the yardstick has pieces while the tokenizer has none.

The single-kind benchmarks run at 10 MB only. The sweep over 1, 2, 5 and 10 MB already shows whether the cost grows linearly, and repeating it for four kinds and two benchmarks would lengthen the run without answering a new question. At 10 MB each result can be set beside the /10 row of BM_TokenizeScript or BM_OnePassPlaces. I register them with BENCHMARK_CAPTURE, so the kind is part of the name and nobody has to look up what a numeric argument means.

There is little here for a unit test, but a few things are worth checking by hand. The mix must be byte-identical to the present one, which comparing the output of the old and new MixedScript at 1 MB settles. The comments script should report a token rate of 0, and the other three a positive one. The script that runs the benchmarks probably selects rows by name, so I still have to check that it copes with the additional rows and the additional rate column. The existing names are unchanged, so what it selects today should still be found.

@@ -1,7 +1,9 @@
 // Tokenizer throughput on large scripts. A script of 1 to 10 MB mixes
 // INSERTs with long value lists, SELECTs with WHERE conditions and
 // comments; a single INSERT with up to 100k values shows that cutting and
-// gluing a long comma list stays linear in its length.
+// gluing a long comma list stays linear in its length. Most bytes of the
+// mix are numbers, so each kind of text in it is also measured as a script
+// of its own. Every benchmark reports bytes and tokens per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,20 +15,40 @@
 
 namespace {
 
-std::string MixedScript(size_t target_bytes) {
+// The kinds of text the mixed script is made of, one bit each.
+enum TextKinds : unsigned {
+  kComments = 1,
+  kStrings = 2,     // an INSERT of quoted values
+  kNumbers = 4,     // an INSERT of 200 numbers
+  kConditions = 8,  // SELECTs and an UPDATE with WHERE
+  kAllKinds = 15,
+};
+constexpr size_t kKindBytes = size_t{10} << 20;  // a script of one kind
+
+// `kinds` must name at least one kind.
+std::string MixedScript(size_t target_bytes, unsigned kinds = kAllKinds) {
   std::string script;
   for (int n = 0; script.size() < target_bytes; ++n) {
-    script += "# batch " + std::to_string(n) + ": people of one city\r\n";
-    script += "INSERT INTO person (name, city, born, score) VALUES ";
-    script += "('Ann " + std::to_string(n) + "', 'Rome', '2004-01-05', 3.5);\r\n";
-    script += "INSERT INTO numbers VALUES (";
-    for (int i = 0; i < 200; ++i) script += (i ? ", " : "") + std::to_string(n * 200 + i);
-    script += ");\r\n";
-    script += "SELECT name, city FROM person WHERE city = 'Rome' ORDER BY name; ";
-    script += "# only the first ORDER BY is merged\r\n";
-    script += "select * from numbers where id<>" + std::to_string(n) + ";\r\n";
-    script +=
-        "UPDATE person SET city='New York' WHERE id>=" + std::to_string(n) + ";\r\n";
+    if (kinds & kComments)
+      script += "# batch " + std::to_string(n) + ": people of one city\r\n";
+    if (kinds & kStrings) {
+      script += "INSERT INTO person (name, city, born, score) VALUES ";
+      script += "('Ann " + std::to_string(n) + "', 'Rome', '2004-01-05', 3.5);\r\n";
+    }
+    if (kinds & kNumbers) {
+      script += "INSERT INTO numbers VALUES (";
+      for (int i = 0; i < 200; ++i)
+        script += (i ? ", " : "") + std::to_string(n * 200 + i);
+      script += ");\r\n";
+    }
+    if (kinds & kConditions)
+      script += "SELECT name, city FROM person WHERE city = 'Rome' ORDER BY name; ";
+    if (kinds & kComments) script += "# only the first ORDER BY is merged\r\n";
+    if (kinds & kConditions) {
+      script += "select * from numbers where id<>" + std::to_string(n) + ";\r\n";
+      script +=
+          "UPDATE person SET city='New York' WHERE id>=" + std::to_string(n) + ";\r\n";
+    }
   }
   return script;
 }
@@ -37,14 +59,28 @@
   return script + ");";
 }
 
-void BM_ParseMixedScript(benchmark::State& state) {
-  const std::string script = MixedScript(1 << 20);
+// The number of tokens in `script`, for the rates: called outside the
+// timed loops.
+int64_t ParsedTokens(const std::string& script) {
+  qv::tSqlParser parser;
+  parser.Parse(script);
+  return parser.TokenCount();
+}
+
+// Times Parse of `script` and reports its rates.
+void MeasureParse(benchmark::State& state, const std::string& script) {
   for (auto _ : state) {
     qv::tSqlParser parser;
     parser.Parse(script);
     benchmark::DoNotOptimize(parser.StatementCount());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * ParsedTokens(script));
+}
+
+void BM_ParseMixedScript(benchmark::State& state) {
+  const std::string script = MixedScript(1 << 20);
+  MeasureParse(state, script);
   state.counters["script_bytes"] = double(script.size());
 }
 BENCHMARK(BM_ParseMixedScript)->Unit(benchmark::kMillisecond);
@@ -53,12 +89,7 @@
 // must stay the same, which bench/run reports.
 void BM_TokenizeScript(benchmark::State& state) {
   const std::string script = MixedScript(size_t(state.range(0)) << 20);
-  for (auto _ : state) {
-    qv::tSqlParser parser;
-    parser.Parse(script);
-    benchmark::DoNotOptimize(parser.StatementCount());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
+  MeasureParse(state, script);
   state.SetComplexityN(int64_t(script.size()));
 }
 BENCHMARK(BM_TokenizeScript)
@@ -69,18 +100,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Each kind of text of the mixed script as a script of its own: shows
+// which kind makes BM_TokenizeScript slower. Comments hold no token, so
+// their tokens per second are 0.
+void BM_TokenizeKind(benchmark::State& state, unsigned kinds) {
+  MeasureParse(state, MixedScript(kKindBytes, kinds));
+}
+BENCHMARK_CAPTURE(BM_TokenizeKind, comments, kComments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeKind, strings, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeKind, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeKind, conditions, kConditions)
+    ->Unit(benchmark::kMillisecond);
+
 // The mixed script followed by a value that holds one double quote, which
 // JoinQuoted joins with the tokens after it into one phrase: the rest of
 // the script costs what it costs without it.
 void BM_TokenizeScriptWithPhrase(benchmark::State& state) {
   const std::string script = MixedScript(size_t(state.range(0)) << 20) +
                              "INSERT INTO pipes VALUES ('5\" pipe', \"steel\");";
-  for (auto _ : state) {
-    qv::tSqlParser parser;
-    parser.Parse(script);
-    benchmark::DoNotOptimize(parser.StatementCount());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
+  MeasureParse(state, script);
 }
 BENCHMARK(BM_TokenizeScriptWithPhrase)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +137,7 @@
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * ParsedTokens(script));
 }
 BENCHMARK(BM_TokenizeAndCopyStatements)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +146,8 @@
 // comments, keywords or statements). BM_OnePassScan makes a list of
 // strings, sized once; BM_OnePassPlaces keeps each token as the tokenizer
 // does, as where it lies in the script (8 bytes), in a list sized the
-// same way.
+// same way. The tokens they report are the pieces of this pass: words
+// inside comments count, and a quoted value is cut at its blanks.
 template <typename Add>
 void OnePass(const std::string& script, Add add) {
   const qv::CharSet blanks = qv::DefaultBlanks(), delimiters = qv::DefaultDelimiters();
@@ -128,29 +168,43 @@
   if (in_token) add(start, script.size() - start);
 }
 
+// The number of pieces OnePass makes: the exact room for their list.
+size_t OnePassPieces(const std::string& script) {
+  size_t pieces = 0;
+  OnePass(script, [&](size_t, size_t) { ++pieces; });
+  return pieces;
+}
+
 void BM_OnePassScan(benchmark::State& state) {
   const std::string script = MixedScript(size_t(state.range(0)) << 20);
+  const size_t pieces = OnePassPieces(script);
   for (auto _ : state) {
     std::vector<std::string> tokens;
-    tokens.reserve(script.size() / 3);
+    tokens.reserve(pieces);
     OnePass(script,
             [&](size_t at, size_t size) { tokens.emplace_back(script, at, size); });
     benchmark::DoNotOptimize(tokens.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pieces));
 }
 BENCHMARK(BM_OnePassScan)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_OnePassPlaces(benchmark::State& state) {
-  const std::string script = MixedScript(size_t(state.range(0)) << 20);
+void MeasurePlaces(benchmark::State& state, const std::string& script) {
+  const size_t pieces = OnePassPieces(script);
   for (auto _ : state) {
     std::vector<uint64_t> tokens;
-    tokens.reserve(script.size() / 4);
+    tokens.reserve(pieces);
     OnePass(script,
             [&](size_t at, size_t size) { tokens.push_back(uint64_t{size} << 40 | at); });
     benchmark::DoNotOptimize(tokens.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pieces));
+}
+
+void BM_OnePassPlaces(benchmark::State& state) {
+  MeasurePlaces(state, MixedScript(size_t(state.range(0)) << 20));
 }
 BENCHMARK(BM_OnePassPlaces)
     ->Arg(1)
@@ -158,6 +212,15 @@
     ->Arg(5)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
+
+// The yardstick of BM_TokenizeKind, on the same scripts.
+void BM_OnePassKind(benchmark::State& state, unsigned kinds) {
+  MeasurePlaces(state, MixedScript(kKindBytes, kinds));
+}
+BENCHMARK_CAPTURE(BM_OnePassKind, comments, kComments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePassKind, strings, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePassKind, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePassKind, conditions, kConditions)->Unit(benchmark::kMillisecond);
 
 // Parse plus the reshaping the script runner applies to an INSERT.
 void BM_TokenizeLongInsert(benchmark::State& state) {
@@ -172,6 +235,7 @@
     benchmark::DoNotOptimize(statement.Count());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * ParsedTokens(script));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TokenizeLongInsert)
